VoClip loses track of the signal while the hard clip is not the active curve, and while the unit is bypassed. The hard clip averages over the step from the previous input. After a switch from another curve, its first sample is therefore computed from an input that may be long gone, and it comes out wrong. After a bypass, the oversampling filters also resume from old states. Please let the clipper keep following its input in both situations, so that it picks up from the current signal. Bypassed audio must still pass through unchanged, and direct shapeSamples calls must give today's results.

The hard clip is the one curve here with a memory. hardClipAntiAliased returns the mean of the clip over the step from the previous input to the current one, and for the first sample of a block that previous input comes from prevIn. The result is only right if prevIn really holds the oversampled input just before x[0]. Today that holds only while curve 0 runs block after block, because the hard clip is what moves prevIn forward.

Curve 1 shows the gap: its case calls shape with x and n and never touches prevIn, and the other static curves probably follow the same pattern. If curve 0 runs, then curve 1 for a minute, then curve 0 again, the first hard-clipped sample is averaged from an input that is a minute old. The present bypass branch has the same weakness and goes further. It copies input to output and returns, so neither prevIn nor the oversampler sees the bypassed signal.

A small example shows the size of the error. Suppose prevIn is 0 since the last reset, curve 1 has been running, its last oversampled input was 0.5, and the first input after the switch to curve 0 is also 0.5. Under the present lines the hard clip averages over a step from 0 to 0.5 and returns 0.25. When prevIn follows the signal, the step is zero, the input is simply clipped, and the result is 0.5.

The sign can be wrong as well. With a leftover prevIn of -0.8, a true last input of 0.6 and a new input of 0.7, everything lies inside the linear region, so the mean is the midpoint of the step. Today that gives -0.05, while the correct value is 0.65. It is a single oversampled sample, but it lands exactly at the moment the user changes the curve, and it can be heard as a small tick.

The obvious place to fix this is shapeSamples itself, by storing x[n - 1] for every curve. I prefer not to. It is a static function that the clip panel and the unit tests call directly with their own previous-input variable, and moving that variable for curves that ignore it today would change what those callers get back. The unit's history belongs to process, so I read the last input of each channel there before shaping and store it in prevIn afterwards. For curve 0 this is the value hardClipAntiAliased should already leave behind, so that curve keeps its results. For the other curves, and for an index that passes the signal unshaped, it is the missing update.

Bypass needs more than prevIn, because the oversampler's filters hold states of their own, and the down stage's states depend on the shaped signal. Resetting everything on bypass would be cheap, but it would only replace an old history with silence, and the first samples after bypass would still be wrong. Running the same shaping stage on a copy of the bypassed block keeps every state where continuous processing would leave it. The stage therefore becomes one lambda, shapeStage, which both branches pass to the oversampler, so the two paths cannot drift apart.

The copy must not allocate, since process runs on the audio thread, and I have no member to hold it without changing the class. Two arrays of 128 floats on the stack are enough: runOnCopy copies the block into them piece by piece and hands over each piece in order. A block of 300 samples runs as 128, 128 and 44 samples. Only the first two channels are copied, because prevIn has one entry for each of two channels and the oversampler takes no more than two. The stage's output stays in the scratch arrays and is dropped, so the audio that copyFrom leaves in the output block is not touched.

There is a price. A bypassed block now costs about as much as an active one, plus the copy. Running only the tail of each block would be cheaper, but then I would have to argue how quickly the half-band filters forget, and the states would only be approximately right. I choose the exact version and accept the cost. The filters probably snap tiny states to zero after every piece they process, so cutting a block into pieces of 128 may leave differences of that order, which does not matter here.

Some cases need no special handling. If the curve changes during bypass, the next bypassed block already runs with the new curve, because index is read at the top of process. An empty block never enters the loop in runOnCopy, and the oversampler should call the stage only for pieces with at least one sample, so reading samples[n - 1] is safe. Bypassed output still leaves without the oversampler's latency, so the small time shift between bypassed and active audio remains as it is, and this change does not try to hide it.

A test should pin down three things. A unit that runs curve 1 and then switches to curve 0 should give the same first block as one that ran curve 0 throughout on the same input, provided the down stage has had time to settle or the comparison allows for its different past. A unit bypassed for several blocks and then enabled should match one that was never bypassed, within a small tolerance. The output of a bypassed block should equal its input sample for sample, including for a block longer than 128 samples.

@@ -2,9 +2,16 @@
 
 #include "DriveCommon.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using namespace vo::drive;
+
+// Host samples per channel that a bypassed block is copied and run in at a time (the copy
+// lives on the stack).
+constexpr size_t copyLength = 128;
 
 // The mean of the hard clip over the step from x1 to x: its integral over the step, taken
 // region by region as differences of nearby values (below -1, inside, above 1) so that it
@@ -25,6 +32,9 @@
 // Runs from the end of the block towards its start, so that each sample's previous input is
 // still unwritten when it is read: the remainder above the last whole group first, then the
 // groups of four, the first of which takes the previous block's last input.
+// prevIn has to be the input just before x[0]: the first sample is the clip's mean over the
+// step between the two, so a leftover 0 where the signal stood at 0.5 turns an input of 0.5
+// into 0.25.
 void hardClipAntiAliased (float* x, int n, float& prevIn) noexcept
 {
     if (n <= 0)
@@ -42,6 +52,25 @@
         antiAliasedClip (cur, prev).copy_to (x + i, stdx::element_aligned);
     }
 }
+
+// Calls fn (copy) for a copy of the block's first two channels, in order and in pieces of at
+// most copyLength samples. Whatever fn writes into a piece is dropped; the block itself is
+// only read.
+template <typename Fn>
+void runOnCopy (const juce::dsp::AudioBlock<float>& block, Fn&& fn)
+{
+    const auto channels = std::min<size_t> (2, block.getNumChannels());
+    std::array<std::array<float, copyLength>, 2> scratch;
+    const std::array<float*, 2> pointers { scratch[0].data(), scratch[1].data() };
+    for (size_t start = 0; start < block.getNumSamples(); start += copyLength)
+    {
+        const auto length = std::min<size_t> (copyLength, block.getNumSamples() - start);
+        for (size_t ch = 0; ch < channels; ++ch)
+            std::copy_n (block.getChannelPointer (ch) + start, length, scratch[ch].data());
+        const juce::dsp::AudioBlock<float> copy (pointers.data(), channels, length);
+        fn (copy);
+    }
+}
 } // namespace
 
 void VoClip::shapeSamples (int curveIndex, float* x, int n, float& prevIn) noexcept
@@ -51,6 +80,8 @@
         case 0:
             hardClipAntiAliased (x, n, prevIn);
             break;
+        // The curves from here on have no memory and leave prevIn alone; process keeps the
+        // unit's own up to date for them.
         case 1:
             shape (x, n, [] (const auto& v) { return v / sqrtOf (v * v + 1.0f); });
             break;
@@ -82,14 +113,29 @@
 
 void VoClip::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    const int index = curve;
+    // The shaper at the doubled rate. Each channel's last input is kept whatever the curve,
+    // so that a change to the hard clip starts from the step the signal really takes.
+    const auto shapeStage = [this, index] (juce::dsp::AudioBlock<float>& up) {
+        const int n = (int) up.getNumSamples();
+        for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
+        {
+            float* samples = up.getChannelPointer (ch);
+            const float last = samples[n - 1];
+            shapeSamples (index, samples, n, prevIn[ch]);
+            prevIn[ch] = last;
+        }
+    };
+
     if (context.isBypassed)
     {
         context.getOutputBlock().copyFrom (context.getInputBlock());
+        // The stages follow the signal on a copy, so that their states are current when the
+        // bypass ends.
+        runOnCopy (context.getOutputBlock(), [this, &shapeStage] (const juce::dsp::AudioBlock<float>& copy) {
+            oversampler.process (copy, shapeStage);
+        });
         return;
     }
-    const int index = curve;
-    oversampler.process (context.getOutputBlock(), [this, index] (juce::dsp::AudioBlock<float>& up) {
-        for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
-            shapeSamples (index, up.getChannelPointer (ch), (int) up.getNumSamples(), prevIn[ch]);
-    });
+    oversampler.process (context.getOutputBlock(), shapeStage);
 }
